The test of the process-wide reset depends on the state of the process it starts in. It also leaves state behind: the translation service it makes at its end, and everything it has set if a precondition fails early. Run in one process with other tests, it can fail because of them or affect them. Its preconditions cover two values, so the check that asset "x" is gone would pass even if registering it had no effect. The test should start and end clean and confirm what it set up through calls. A case for a saved game detached before the reset is wanted too.

The test is a plain `TEST` that builds its own `Engine` and calls `ProcessState::ResetAll()` once, in the middle, as the subject under test. Nothing resets the process before the test sets its state or after it finishes. The state involved is static, so it lives as long as the process does. When several tests share one process, whatever an earlier one left is the starting point here, and whatever this one leaves is the starting point of the next.

The starting side matters most for the saved game. `SGamePackageSave::GetInstance` attaches a record to `SSaveLoad` only when it has just created that record, while `SSaveLoad::resetSave` detaches the record after deleting the file and is not documented to touch `SGamePackageSave::current`. Suppose an earlier test leaves `current` set and `pkgInstance` empty. `GetInstance` then returns the old record without attaching it, and `ASSERT_FALSE(SSaveLoad::pkgInstance.expired())` fails here, although the reset itself is correct. With a reset before the test, `current` is null, a new record is created and attached, and the same assertion passes.

The finishing side has two leaks. The last check calls `Translation::GetInstance()` after the reset, so a live service remains when the test returns. That service keeps the table it was created with, so a later test that registers its own "languages" asset without resetting first would still get the old table. The other leak is an early exit: when one of the two `ASSERT` lines fails, the function returns before `ResetAll()`, and values such as `PianoKey::KeyPressing = true` and `PianoKey::KEY_GUITARRA` stay set for the tests that follow until one of them resets the process.

A `ResetAll()` call at the top and another at the bottom of the body would not cover the early exit, because a failed `ASSERT` skips the bottom one. `EngineTest` already solves this: it resets in `SetUp` and in `TearDown`, and googletest runs `TearDown` after a fatal failure in the body as well. I therefore derive a fixture named `ProcessStateEntries` from it, which keeps the suite name and the existing test's name as they are. Both tests in the suite have to use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share one suite name.

The fixture also brings an `engine` and a `scene`, so the local `Engine` and its scene "s" are no longer needed, and the object "o" goes into the fixture's scene. The argument in the comment about `TalkListen::instance` must still hold: the handle is weak, so it would also read as empty if the component were destroyed. The fixture's engine is a member and outlives the test body, so an empty handle right after the reset still means that the reset cleared it. I reword the comment to name the fixture's engine.

The preconditions are the second weakness. The comment says "These two are preconditions", but the setup also goes through other calls that could silently do nothing. The clearest case is `Assets::Text("x")`, which is expected to be `std::nullopt` after the reset. If `Assets::Register("x", "1")` had no effect, the present lines would read `std::nullopt` before and after the reset and pass. With the new assertion that the text is "1" beforehand, the test stops there instead. I add the same kind of assertion for the sound manager, `SGamePackageSave::current` and the two listener lists. Flags that are assigned directly need none.

The second test pins the saved-game case on its own. It sets `m_IsMicrophoneShow` to true, empties `pkgInstance`, and calls `GetInstance` again. The handle must still be expired, which shows that the old record is not attached a second time. After `ResetAll()`, `GetInstance` must return a record whose `m_IsMicrophoneShow` is false, and `pkgInstance` must lock to the same record as `current`.

I empty `pkgInstance` directly rather than calling `resetSave`, because `resetSave` detaches the record only if the file exists. Going through it would mean writing `SaveGame.dat` into the data folder first, which adds file handling to a test about process state.

One limit stays. `pkgInstance` is a weak pointer, so it expires as soon as `current` drops the only owner, whether or not the `SSaveLoad` entry clears it separately. Telling these apart would require holding the record across the reset, and I would first have to check what that entry promises, so I leave this out. The second reset in `TearDown` should be harmless, since every test built on `EngineTest` already resets on both sides.

@@ -26,16 +26,19 @@
     void HeardTween(const TweenCallEvent&) {}
 };
 
+// EngineTest resets the process before and after each test, also when an ASSERT ends one early. So
+// no test here meets state that an earlier test left behind, and none leaves its own to a later one.
+class ProcessStateEntries : public test::EngineTest {};
+
 // ElementsAre compares the whole list in order, so adding, removing or moving an entry fails here
 // until the expected names are changed to match.
-TEST(ProcessStateEntries, AreListedInResetOrderAndEachIsReset) {
+TEST_F(ProcessStateEntries, AreListedInResetOrderAndEachIsReset) {
     EXPECT_THAT(ProcessState::Entries(), ElementsAre("AnimationCtrl.instance", "InstrumentAnimationEvent.otherAninator", "SAdsManager.instance", "SoundBank.instance", "TalkListen.instance", "TweenComponent.Called", "SGamePackageSave.current",
                                                      "SSaveLoad", "SSoundManager.instance", "Translation.instance", "Assets",
                                                      "ClipStore", "PianoKey", "SPermanetVariables", "SoundTableStore", "Sprites"));
-    // The engine and its components live until the test ends, so TalkListen::instance is empty
-    // after the reset because the reset cleared it, not because the component was destroyed.
-    Engine engine;
-    auto& object = engine.CreateScene("s").CreateObject("o");
+    // The fixture's engine and its components outlive the test body, so TalkListen::instance is
+    // empty after the reset because the reset cleared it, not because the component was destroyed.
+    auto& object = scene.CreateObject("o");
     object.AddComponent<TalkListen>();
     auto& listener = object.AddComponent<Listener>();
     // From here each static is moved off its default; otherwise the checks after the reset could
@@ -50,10 +53,16 @@
     SPermanetVariables::isMicrophoneShow = true;
     PianoKey::KeyPressing = true;
     PianoKey::Instrument = PianoKey::KEY_GUITARRA;
-    // These two are preconditions: adding the component must have set the instance, and
-    // GetInstance must have attached a record, or their emptiness later proves nothing.
+    // Preconditions: what was set up through a call, rather than assigned directly, must really be
+    // there (the component's instance, the manager, the attached record, the listeners, the asset),
+    // or its absence after the reset proves nothing.
     ASSERT_TRUE(TalkListen::instance);
+    ASSERT_TRUE(SoundManager::SSoundManager::instance);
+    ASSERT_NE(SGamePackageSave::current, nullptr);
     ASSERT_FALSE(SSaveLoad::pkgInstance.expired());
+    ASSERT_TRUE(SSaveLoad::loadFinish.HasListeners());
+    ASSERT_TRUE(TweenComponent::Called.HasListeners());
+    ASSERT_EQ(Assets::Text("x").value(), "1");
 
     ProcessState::ResetAll();
     EXPECT_FALSE(TalkListen::instance);
@@ -72,5 +81,20 @@
     EXPECT_EQ(Translation::GetInstance().SelectedLanguage, -1) << "a fresh service";
 }
 
+// GetInstance attaches only a record that it has just created, so one that was detached while
+// `current` still holds it stays detached. The reset has to end that state.
+TEST_F(ProcessStateEntries, AResetLetsTheNextSavedGameBeAttached) {
+    SGamePackageSave::GetInstance().m_IsMicrophoneShow = true;
+    // Detached directly: resetSave would do it only if there were a file to delete.
+    SSaveLoad::pkgInstance.reset();
+    SGamePackageSave::GetInstance();
+    ASSERT_TRUE(SSaveLoad::pkgInstance.expired()) << "the old record is not attached again";
+
+    ProcessState::ResetAll();
+    EXPECT_FALSE(SGamePackageSave::GetInstance().m_IsMicrophoneShow) << "a new record";
+    ASSERT_FALSE(SSaveLoad::pkgInstance.expired());
+    EXPECT_EQ(SSaveLoad::pkgInstance.lock(), SGamePackageSave::current);
+}
+
 }  // namespace
 }  // namespace tuvik
